The property tests for the computer players' card choice promise that a choice moves only the seat's own call and mark. They compare only the chosen slot, the trace, the call and the marks of seats 1 to 4. If the choice altered a hand, the trick, a pile, the turn or the unused mark entry 0, the tests would still pass. Make them fail when a choice changes anything in the game state beyond the chosen slot, the pending call and the seat's own mark, and have the failure help show what moved. The game itself must not change.

The opening comment makes a strong promise: only the seat's own call and mark move. The code behind it is weaker. `decide` builds a table, runs `ordinateurreflechis`, and returns five values: `cartechoisie`, the trace lines, `appeljoueur`, `appelcouleur` and `pisse`. Everything else in the state after the choice is thrown away with the local `TableFake`, so no later check can look at it.

The end of `verifie` hides the gap further. It starts from `Etat apres = avant` and copies the slot, the call and the marks over it. The returned state is therefore right by construction, whatever the routine did to the hands or the trick. A whole deal that continues from this state would not show the damage either.

Take a concrete case. Seat 2 holds card 12 in slot 5, and a faulty choice picks slot 5 and also writes 0 into `mains[2][5]`. Under the present lines the decision has `slot` equal to 5. A test of that slot against `avant` still finds card 12, because `avant` is an untouched copy. A second run makes the same mistake and yields an equal `Decision`, so the comparison between runs passes too. The test is green although the card has vanished from the hand.

A smaller hole is in the loop over the marks. It runs `q` from 1 to 4, so `pisse[0]` is never compared with its value in `avant`. A choice that raised `pisse[0]` from 0 to 1, for example through a wrong seat number, would pass. That entry belongs to no seat, so it should stay as it was for every seat that chooses.

The natural place for the missing check is `decide`, because every run goes through it: the plain one, the one with poisoned slots and the ones with a forced level. I take a copy of the state after the level and the poison are set and just before the routine runs. Afterwards I build the state that a well-behaved choice should leave, and compare it with the one really left. Taking the copy at that point matters, since otherwise the poison and the forced level would themselves look like changes.

The poisoned run gains something from this as well. Until now the poison shows a forbidden read only when the read changes the decision. With the copy taken after `empoisonne`, a write to slot 0 or slot 9 of a hand also differs from the expected state and is caught. It needs no extra run.

I considered storing the whole `Etat` inside `Decision` and letting the defaulted `operator==` do the work. That does not fit, because the poisoned run and the plain run would then always differ by the poison, and the two forced levels would differ in `niveaux`. I would have to undo both before each comparison, and undoing the poison would wipe out the evidence of a write there. Keeping `Decision` for what the choice decides, and checking the rest separately, is simpler.

The expected state comes from a small function, `laisse`, which takes the state before and overwrites only `cartechoisie`, the two call variables and `pisse` with the decision's values. `verifie` needs the same state as its return value, so it now returns `laisse(avant, d)` instead of repeating those assignments. This keeps one definition of what a choice may move, and the state handed on to the next card has the same content as before.

A bare `EXPECT_EQ` on two `Etat` values would detect the difference, but it would report it poorly: the type has no readable printer that I know of, so googletest would probably dump bytes. `ecarts` therefore returns the names of the variables that differ, and the check expects that list to be empty. In the example above the failure prints `mains`. I also add a scoped trace with the forced level and the poison, because one position is now checked several times and the reader needs to know which run failed.

The list of names covers the cards, the turn, the tricks, the choice, the call and the levels. I do not want a forgotten variable to be a hole, so `ecarts` finishes with the full `operator==` of `Etat`. If nothing named differs but the states are still unequal, it reports `autre variable`. A changed score, for instance, is caught, though with less detail. Variables added to `Etat` later fall under the same net without any work here.

`laisse` accepts the whole `pisse` array from the decision, so `ecarts` cannot judge the marks. That remains the job of the loop in `verifie`, which knows whose turn it is. I start it at 0, and since the choosing seat is numbered from 1, the condition `q != s` holds for entry 0 and the entry is always compared. The rule on who may record or drop a call stays as it is.

The new helpers deserve their own small tests, because a comparison that never reports anything would look just like a correct program. One test changes a hand slot and `coup` in a dealt state and expects exactly `mains` and `coup`; it then changes `scorenous` alone and expects `autre variable`. The hand slot is slot 0, the sort of place the poison covers. Another test applies a decision with slot 3, a call by seat 2 in suit 4 and a mark for seat 2, and expects only the four permitted variables to differ. A fresh deal has no mark, no call and no chosen slot, so all four really change.

One limit remains. Some variables are probably still zero in the random positions, and a routine that wrote 0 to one of them would leave no trace in the comparison. Filling them with arbitrary values could alter what the routine decides, so I leave the positions alone. The check covers changes of value, which is what the promise is about.

The new expectation rests on the promise in the opening comment and on the declared contract that `ordinateurreflechis` leaves its answer in `cartechoisie`. I infer from these that the present program satisfies it, and running both property tests has to confirm that. The opening comment also needs adjusting: the chosen slot moves too, and a pending call of the partner may be dropped, so it should speak of the pending call and not just of the seat's own. The extra cost is a few copies and a comparison of one state per run, which should be small next to the choice itself.

@@ -1,8 +1,8 @@
 // Computer card choice over many seeded random positions and whole deals
 // played by the computer players alone: every choice names a slot 1..8 of the
 // seat's hand that holds a card, nothing outside slots 1..8 is ever read,
-// intermediate and expert seats choose alike, and only the seat's own call
-// and mark move.
+// intermediate and expert seats choose alike, and nothing in the state moves
+// but the chosen slot, the pending call and the seat's own mark.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 namespace korval {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Decision {
   int slot = 0;
@@ -26,6 +29,49 @@
   bool operator==(const Decision&) const = default;
 };
 
+// The state `avant` with what a choice may move, and nothing else, taken from
+// the decision.
+Etat laisse(Etat avant, const Decision& d) {
+  avant.cartechoisie = d.slot;
+  avant.appeljoueur = d.appeljoueur;
+  avant.appelcouleur = d.appelcouleur;
+  avant.pisse = d.pisse;
+  return avant;
+}
+
+// Names of the variables that differ between two states, so that a failure
+// says what moved; "autre variable" when only variables not named here differ.
+std::vector<std::string> ecarts(const Etat& a, const Etat& b) {
+  std::vector<std::string> noms;
+  const auto compare = [&](const char* nom, auto membre) {
+    if (a.*membre != b.*membre) noms.emplace_back(nom);
+  };
+  compare("jeu", &Etat::jeu);
+  compare("mains", &Etat::mains);
+  compare("pli", &Etat::pli);
+  compare("dernierpli", &Etat::dernierpli);
+  compare("plisnous", &Etat::plisnous);
+  compare("pliseux", &Etat::pliseux);
+  compare("atout", &Etat::atout);
+  compare("quiprend", &Etat::quiprend);
+  compare("joueur", &Etat::joueur);
+  compare("coup", &Etat::coup);
+  compare("etatdonne", &Etat::etatdonne);
+  compare("plisrestants", &Etat::plisrestants);
+  compare("nbnous", &Etat::nbnous);
+  compare("nbeux", &Etat::nbeux);
+  compare("carteentame", &Etat::carteentame);
+  compare("atoutspasses", &Etat::atoutspasses);
+  compare("cartejouee", &Etat::cartejouee);
+  compare("cartechoisie", &Etat::cartechoisie);
+  compare("appelcouleur", &Etat::appelcouleur);
+  compare("appeljoueur", &Etat::appeljoueur);
+  compare("pisse", &Etat::pisse);
+  compare("niveaux", &Etat::niveaux);
+  if (noms.empty() && !(a == b)) noms.emplace_back("autre variable");
+  return noms;
+}
+
 // Values put where no card may be read: slot 0 and slot 9 of every hand, the
 // unused row of seat 0, position 0 of the trick and of the piles.
 void empoisonne(Etat& e, Carte poison) {
@@ -42,8 +88,14 @@
   x.e = depart;
   if (niveau != 0) x.e.niveaux[x.e.joueur] = niveau;
   if (poison != 0) empoisonne(x.e, poison);
+  // Copied with the level and the poison in place: a write over the poison
+  // is a change like any other.
+  const Etat avant = x.e;
   x.t.ordinateurreflechis();
-  return {x.e.cartechoisie, x.f.ListBox1, x.e.appeljoueur, x.e.appelcouleur, x.e.pisse};
+  const Decision d{x.e.cartechoisie, x.f.ListBox1, x.e.appeljoueur, x.e.appelcouleur, x.e.pisse};
+  SCOPED_TRACE("forced level " + std::to_string(niveau) + " poison " + std::to_string(poison));
+  EXPECT_THAT(ecarts(laisse(avant, d), x.e), IsEmpty()) << "the choice moved something else";
+  return d;
 }
 
 // Every line a rule writes, by its fixed beginning.
@@ -102,9 +154,9 @@
       EXPECT_EQ(decide(avant, kIntermediaire, 0), decide(avant, kExpert, 0));
     }
 
-    // Only the seat's own mark, never the user's; the call only recorded by
-    // the seat or dropped when it was the partner's.
-    for (Place q = 1; q <= 4; ++q) {
+    // Only the seat's own mark, never the user's nor the unused entry 0; the
+    // call only recorded by the seat or dropped when it was the partner's.
+    for (Place q = 0; q <= 4; ++q) {
       if (q != s || q == 1) {
         EXPECT_EQ(d.pisse[q], avant.pisse[q]) << int{q};
       }
@@ -120,12 +172,8 @@
       for (const auto& r : kRegles)
         if (ligne.rfind(r, 0) == 0) ++regles[r];
 
-    Etat apres = avant;
-    apres.cartechoisie = d.slot;
-    apres.appeljoueur = d.appeljoueur;
-    apres.appelcouleur = d.appelcouleur;
-    apres.pisse = d.pisse;
-    return apres;
+    // `decide` has checked that the choice left exactly this.
+    return laisse(avant, d);
   }
 
   // The positions reached every rule, so the checks above saw each of them.
@@ -133,6 +181,37 @@
     for (const auto& r : kRegles) EXPECT_GT(regles[r], 0) << r;
   }
 };
+
+// The comparison behind "nothing else moves" does see what moves.
+TEST(Ecarts, NommentCeQuiDiffere) {
+  std::mt19937 g(3);
+  Etat avant;
+  distribuealeatoire(avant, g);
+  EXPECT_THAT(ecarts(avant, avant), IsEmpty());
+
+  Etat apres = avant;
+  ++apres.mains[2][0];
+  ++apres.coup;
+  EXPECT_THAT(ecarts(avant, apres), ElementsAre("mains", "coup"));
+
+  apres = avant;
+  apres.scorenous += 10;
+  EXPECT_THAT(ecarts(avant, apres), ElementsAre("autre variable"));
+}
+
+// What a decision may move: the slot, the call and the marks.
+TEST(Ecarts, DecisionNeToucheQueLeChoixLAppelEtLaMarque) {
+  std::mt19937 g(5);
+  Etat avant;
+  distribuealeatoire(avant, g);
+  Decision d;
+  d.slot = 3;
+  d.appeljoueur = 2;
+  d.appelcouleur = 4;
+  d.pisse[2] = 1;
+  EXPECT_THAT(ecarts(avant, laisse(avant, d)),
+              ElementsAre("cartechoisie", "appelcouleur", "appeljoueur", "pisse"));
+}
 
 TEST_F(Proprietes, PositionsAleatoires) {
   std::mt19937 g(20240611);
